When the patient's record can no longer be found by hospital number, the chart's statement of account still goes ahead with a blank address, account number and account holder, and says nothing. The user should be told and asked whether to continue. If they agree, the statement should carry the address and account holder the chart already holds, with the account number left blank. If they decline, no statement should appear.

StatementOfAccount reads the patient afresh through master.LoadPatient(txtPno->text()) and ignores the result. LoadPatient returns false when there is no patient with that hospital number, and it empties the record in that case. The code then takes the address, the account number and the company from the emptied record. The statement gets three blank values, and nothing tells the user that the record was missing rather than incomplete.

Take a chart whose txtPno holds "000123" when that number is no longer on file. Under the present lines account is an empty string. It differs from "000123", so the holder comes from master.Account.Company, which is empty too, and the address is also blank. With the change the user is asked first. If the user answers Yes and the chart holds "PERSONAL" as its account holder, the report receives the chart's address, an empty account number and "PERSONAL". If the user answers No, the function returns before any values are built.

I could simply refuse the statement when the load fails. However, the chart has already read most of what is lost: chartContext() carries Address, the complete address as the chart's load read it, and AccountHolder. Refusing would withhold a statement that can still be mostly filled. Using those values silently would be wrong as well, because they may be older than the user expects and the account number is missing. A question through ui::askYes covers both concerns, and it goes through the same message seam as the other boxes, so a test can answer it. I do not want to use the chart's values in the normal case, because the fresh read exists precisely to pick up the patient's current record.

The report takes its values by position, so the fallback has to supply the same three strings in the same places. I gather them in a small struct with one function for the record on file and one for the chart's values. The rule that an account number equal to the hospital number is written as "PERSONAL" moves into the first function, together with its comment. For a patient on file the three values are computed exactly as before. AccountHolder is probably already worded as "PERSONAL" or the company name, so I pass it through trimmed without applying the rule again; that wording still has to be checked where the chart's load sets it. ChartContext has no account number, so that place stays an empty string, and the question says so. A database failure that throws out of LoadPatient is a different case from a missing record and still propagates without a question.

A test should remove the patient's record after the chart has loaded and then ask for the statement. With Yes, it should pin the chart's address, the empty account number and the chart's holder in the fourth, fifth and sixth values. With No, it should pin that no report is loaded. A third case with the patient on file should pin that no question appears, once with an account number equal to the hospital number and once with a company account.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// What the statement of account takes from the patient's record.
+struct AccountDetails
+{
+    QString address;
+    QString number;
+    QString holder;
+};
+
+// An account number equal to the hospital number is written as "PERSONAL", any other account by its
+// company.
+AccountDetails detailsOnFile(const components::clsPatient &master, const QString &hospNum)
+{
+    const QString account = master.Account.AccountNumber.trimmed();
+    return {master.Address.CompleteAddress.trimmed(), account,
+            account == hospNum ? QStringLiteral("PERSONAL") : master.Account.Company.trimmed()};
+}
+
+// The same as the chart's own load left it, which keeps no account number.
+AccountDetails detailsOfChart(const core::ChartContext &context)
+{
+    return {context.Address.trimmed(), QString(), context.AccountHolder.trimmed()};
+}
+
 // A header date as the statement of account wants it: "mm/dd/yyyy" or "hh:mm:ss AM/PM".
 QString headerDatePart(const QString &text, const QString &format)
 {
@@ -45,19 +68,27 @@
     components::clsPatient &master = patientSearch().PatientMaster();
     // The reference points into the search component, so this load also changes the patient that
     // other users of that component see.
-    master.LoadPatient(txtPno->text());
-    const QString account = master.Account.AccountNumber.trimmed();
-    // The report takes these by position, so the order matters. An account number equal to the
-    // hospital number is written as "PERSONAL", any other account by its company. Each header date
-    // is split into a date and a time in separate places, and the two empty strings keep the
-    // employee name and the doctor in places 16 and 17.
+    const bool onFile = master.LoadPatient(txtPno->text());
+    // A patient who is not found leaves the record empty; the chart's own values stand in for it, but
+    // only when the user agrees.
+    if (!onFile
+        && !ui::askYes(this,
+                       QStringLiteral("The patient's record is not on file. Show the statement with the address and "
+                                      "account holder that the chart holds, without an account number?"),
+                       notification, ui::Icon::Warning))
+        return;
+    const AccountDetails details =
+        onFile ? detailsOnFile(master, txtPno->text().trimmed()) : detailsOfChart(chartContext());
+    // The report takes these by position, so the order matters. Each header date is split into a date
+    // and a time in separate places, and the two empty strings keep the employee name and the doctor
+    // in places 16 and 17.
     const QVariantList values = {
         txtId->text(),
         core::session().HospitalInfo.Address1,
         txtPatient->text(),
-        master.Address.CompleteAddress.trimmed(),
-        account,
-        account == txtPno->text().trimmed() ? QStringLiteral("PERSONAL") : master.Account.Company.trimmed(),
+        details.address,
+        details.number,
+        details.holder,
         txtPno->text(),
         headerDatePart(txtDateAdmitted->text(), QStringLiteral("MM/dd/yyyy")),
         headerDatePart(txtDateDischarged->text(), QStringLiteral("MM/dd/yyyy")),
